Starting Tarnel from a terminal offers no way to ask which version is installed or how the program is called. `--version` and `--help` are passed over like unknown options, and the window opens anyway. There is also no option for a user whose preview draws badly on the GPU.

Please support `--help` (`-h`) and `--version` (`-v`), which print their answer and end without needing a display, and `--software-preview`, which draws the preview in software for that start. If a running Tarnel takes the request over, say that `--software-preview` had no effect. Other starts should behave as they do now.

`AppDelegate::main` goes straight to work: it prepares the web engine environment, makes the early graphics decision, and constructs `QApplication`. The first use it makes of the command line is `LaunchRequest::fromArguments`, which receives `app.arguments().mid(1)`. That function collects file paths and skips anything that looks like an option until it meets `--`. So an option is accepted silently and changes nothing.

Take `--version` as the only argument. Under the present lines the request has no files, the channel is claimed, and a full start follows. If another Tarnel already holds the channel, the empty request is handed over, this process returns 0, and the running window probably comes to the front. In neither case does `main` print a version. With the new lines the same call prints `Tarnel` followed by `TARNEL_VERSION` and returns 0 before anything else is set up.

The position of that check matters as much as its existence. Someone asking for help may be on a machine reached over SSH with no display, and constructing `QApplication` there normally ends the process. I therefore read the options from `argv` as the first step in `main`, before `prepareWebEngineEnvironment`. This also means that a question on the terminal never claims the instance channel and never disturbs a running window.

Reading `argv` directly rules out the obvious alternative, `QCommandLineParser`. Its usual `process` call works on an existing application object, and it treats unknown options as errors. Today unknown options are tolerated, and Qt has options of its own, such as `-platform`, which `QApplication` consumes. A short loop with `std::string_view` comparisons recognises the new names and leaves everything else alone, so a start with any other option still goes the way it goes now.

The loop has to agree with `LaunchRequest` about where options end. That type stops skipping options at `--`, so `readStartOptions` stops there too. For `-- --help` the loop breaks at the first argument and leaves `help` false, and `--help` remains a file name to open. Without that break, a file with such a name could no longer be opened in this form. If both questions are asked at once, help is printed and the version is not, which is a harmless order to settle on.

The third option belongs here because the graphics decision is made in this same function and is currently automatic unless the environment names a backend. `QuickBackendChoice` works from the display's facts or from a throwaway context. Neither can know that a GPU which looks usable draws the preview wrongly. Until now the way around that is a Qt environment variable, which a user of a Markdown editor is unlikely to know.

For the drawing itself I reuse what the early software branch does already: it selects `QSGRendererInterface::Software` and switches `Qt::AA_ShareOpenGLContexts` off, because only an OpenGL scene graph shares contexts with the web engine. I move those two calls into `drawInSoftwareFromStart`, so the automatic path and the option cannot drift apart. The branch in `chooseGraphicsBeforeStart` then calls the helper and has the same effect as before, and its return value is untouched.

I could skip `chooseGraphicsBeforeStart` entirely when the option is given, but that would lose something. On a display without direct rendering, that function also keeps OpenGL out of the process, which spares loading a driver. So I let it run first and apply the option on top. Then `probeGraphics` is set to false, because asking an OpenGL context would only cost time once the answer is fixed. `chooseGraphicsAfterStart` is still called, so an integration setting made earlier can be taken back there as usual.

As an example, take `--software-preview notes.md` on a desktop where the early choice is `Early::probeAfterStart`. Under the present lines `probeGraphics` is true, the probe runs after `QApplication` exists, and a GPU that passes it is used. Under the new lines software drawing is selected before the application object exists, `probeGraphics` is false, and `notes.md` is still opened, since `LaunchRequest` skips the option as it did before.

The option can also meet a backend named in the environment. `chooseGraphicsBeforeStart` respects that variable, but an argument typed for one start is the more specific wish, so I let it win. This relies on an explicit `setGraphicsApi` call taking precedence over the environment in Qt Quick. I expect that to hold, but it should be checked once with `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` set.

A running instance is the remaining case. When `claim` answers `handedOver`, the files go to a process whose scene graph was chosen at its own start, and the option cannot reach it. Carrying the option over the channel would not help for the same reason, and it would change the message format. I print one sentence on standard error instead. The exit status stays 0, because the hand-over itself succeeded. The sentence appears only when the option was given, so ordinary second starts stay silent.

`main` constructs the application itself, so these behaviours are best pinned by running the program as a process. A test should check that `--version` and `--help` exit with 0 and print to standard output even with no display available, and that `-- --help` does not print the usage. A second start with `--software-preview` against a running instance should give the sentence on standard error and status 0. The existing tests call `prepareWebEngineEnvironment`, `chooseGraphicsBeforeStart`, `chooseGraphicsAfterStart` and `configureApplication` directly. Those signatures do not change, so the tests keep compiling and get the same choices.

@@ -25,9 +25,68 @@
 #include <QQuickWindow>
 #include <QSessionManager>
 #include <QTimer>
+#include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarnel {
+
+namespace {
+
+// What the command line asks of this start besides the files, which LaunchRequest reads.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool softwarePreview = false;
+};
+
+// Read from argv itself, since they count before the application object exists. Options end at "--",
+// as they do for the files; any other option is left to Qt or ignored.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "-h" || argument == "--help") {
+            options.help = true;
+        } else if (argument == "-v" || argument == "--version") {
+            options.version = true;
+        } else if (argument == "--software-preview") {
+            options.softwarePreview = true;
+        }
+    }
+    return options;
+}
+
+// Answers a question about the program on standard output; false when none was asked.
+bool answerOnTerminal(const StartOptions& options, const char* program) {
+    if (options.help) {
+        std::printf("Usage: %s [options] [--] [file ...]\n", program);
+        std::fputs("\n"
+                   "Options:\n"
+                   "  -h, --help          Show this help and exit\n"
+                   "  -v, --version       Show the version and exit\n"
+                   "  --software-preview  Draw the preview without the GPU\n",
+                   stdout);
+        return true;
+    }
+    if (options.version) {
+        std::printf("Tarnel %s\n", TARNEL_VERSION);
+        return true;
+    }
+    return false;
+}
+
+// Must run before the application object exists.
+void drawInSoftwareFromStart() {
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // Only an OpenGL scene graph shares contexts with the web engine.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+}
+
+} // namespace
 
 bool AppDelegate::s_glIntegrationSetHere = false;
 
@@ -75,9 +134,7 @@
         s_glIntegrationSetHere = true;
     }
     if (early == Early::software || early == Early::softwareWithoutGL) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        // Only an OpenGL scene graph shares contexts with the web engine.
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+        drawInSoftwareFromStart();
     }
     return early == Early::probeAfterStart;
 }
@@ -99,14 +156,28 @@
 }
 
 int AppDelegate::main(int argc, char** argv) {
+    // Answered first: a question on the terminal needs no display and disturbs no running Tarnel.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (answerOnTerminal(options, argv[0])) {
+        return 0;
+    }
     prepareWebEngineEnvironment();
-    const bool probeGraphics = chooseGraphicsBeforeStart();
+    bool probeGraphics = chooseGraphicsBeforeStart();
+    if (options.softwarePreview) {
+        // Typed for this very start, so it goes before a backend named in the environment.
+        drawInSoftwareFromStart();
+        probeGraphics = false;
+    }
     QApplication app(argc, argv);
     chooseGraphicsAfterStart(probeGraphics);
     LaunchRequest launch = LaunchRequest::fromArguments(app.arguments().mid(1), QDir::currentPath());
     // One window per user: a running Tarnel opens the files and comes to the front instead.
     LocalSocketInstanceChannel channel;
     if (channel.claim(launch) == InstanceChannel::Claim::handedOver) {
+        if (options.softwarePreview) {
+            // The running instance chose its drawing when it started.
+            std::fputs("Tarnel is already running; --software-preview had no effect.\n", stderr);
+        }
         return 0;
     }
     configureApplication();
